The displayed list's text search is meant to ignore letter case, but it hides photos whose texts contain a Greek capital sigma or a Turkish dotted capital I. Typing "ΜΥΣ" does not find a photo named "ΜΥΣΤΡΑΣ", although the name starts with those letters, and typing "izmir" does not find a photo whose city is "İzmir". Both forms of the small sigma should count as the same letter, and so should a dotted capital I and a plain i. This should hold for file names, IPTC texts, camera and lens. Searches in plain ASCII should give the results they give today.

The search compares lower-case copies: the typed text goes through `lower_case_full` when the filter context is built, and the photos' texts go through the same function or an ASCII shortcut. A photo matches when its lower-case text contains the lower-case needle as a substring. That is only sound if a piece of a text always lowers to the same bytes as that piece inside the whole text. The full Unicode mapping does not guarantee this.

The first exception is the capital sigma. The header declaring `lower_case_full` says that the final sigma is included, so Σ becomes ς (U+03C2) at the end of a word and σ (U+03C3) elsewhere. The result depends on the neighbouring letters, and a search box holds unfinished words most of the time. Whatever the user has typed so far ends where the needle ends, so a sigma that is medial in the photo's text can be final in the needle.

Take a photo named "ΜΥΣΤΡΑΣ" and the needle "ΜΥΣ". Today the name is indexed as "μυστρας", while the needle becomes "μυς". The third letter is the bytes CF 83 in the name and CF 82 in the needle, so `find` fails and the photo disappears. With one more letter typed, "ΜΥΣΤ" becomes "μυστ" and the photo comes back. The filter band rebuilds the list whenever the search text changes, so the user would see that flicker while typing.

A complete word can fail as well. Under the Unicode rule a full stop is skipped when deciding whether a sigma is final, so in "ΝΑΞΟΣ.JPG" the sigma is followed by the cased letter J and stays σ, whereas the needle "ΝΑΞΟΣ" ends in ς. Whether `lower_case_full` applies that part of the rule still has to be checked, but the fix should not depend on the answer.

The second exception is İ (U+0130), whose full lower-case mapping is two code points: i followed by the combining dot U+0307. The city "İzmir" therefore lowers to the bytes 69 CC 87 and then "zmir", while the needle "izmir" starts with 69 7A. The substring search fails at the second byte. A user who types the name on an ordinary keyboard gets nothing, although the two texts differ only in how the first letter is written.

Both cases have the same cause: lower case is being used as a comparison form, and the full mapping is designed for display. So I want one search form, which is the full lower-case mapping with those two results evened out. Every ς becomes σ, and a combining dot directly after an i is dropped. With that, "ΜΥΣ" becomes "μυσ" and "ΜΥΣΤΡΑΣ" becomes "μυστρασ", which contains it. "İzmir" becomes "izmir", and the needle "izmir" matches it.

I do not want to change `lower_case_full` itself. It is shared by the whole program, and its documented behaviour is the correct lower-case mapping. The rule belongs to the search, so it should live beside the search code. Adjusting only the needle would not work either: replacing its last ς by σ would find "ΜΥΣΤΡΑΣ" but would lose texts in which that word really ends there. Both sides have to go through the same function.

That means every producer of a compared text has to use the form. There are four: the file names in `sync_search_index`, the camera and lens texts in `text_id`, the IPTC texts checked by `contains_lower`, and the needle in `refresh_displayed_view`. If one of them stayed on plain lower case, a needle with σ at its end would stop matching a stored ς, which would be worse than today for that field.

The replacement works on UTF-8 bytes. CF and CC are lead bytes, so the pairs CF 82 and CC 87 cannot begin in the middle of another character, and the byte 69 is always the letter i. Everything else is copied as it is, invalid bytes included. The dot is dropped only after an i, so a dot above on another letter stays significant. The dotless ı is not touched and remains a different letter from i.

The ASCII shortcuts matter, because the names of a large folder are mostly ASCII and the IPTC texts are compared while the user types. ASCII text contains neither a sigma nor a combining dot, so its search form is its ASCII lower case. I keep both shortcuts: `contains_lower` still compares ASCII text in place without building a copy, and the names are still appended straight into `index.names`. Since the ASCII check now lives in the function that appends the form, the names need only one condition, `utf8_is_valid`, which any ASCII name satisfies. A name that is not UTF-8 still contributes nothing, and its end offset is still recorded. The cost is one extra pass over each name when the photo list changes.

Matches found today should survive. Mapping ς to σ is done letter by letter, so a needle that was contained in a text is still contained in it afterwards. Dropping the dot shortens both sides in the same way. The one exception I can think of is a needle that begins with a bare combining dot and used to match the second half of a lowered İ; nobody types that on purpose. In the other direction, a needle "İzmir" now also finds "izmir", which is the wanted equality.

Nothing else has to move. The table of camera and lens texts is looked up by the text as the summary has it, so two spellings may end up with the same form under two numbers, which is harmless because each one is tested on its own. The index lives in memory only, so no stored data holds the old form. Some comments do become inaccurate: the ones that say "lower-cased" or "in lower case" should speak of the search form instead.

A test should put a photo named "ΜΥΣΤΡΑΣ.JPG" in the list and search for "ΜΥ", "ΜΥΣ" and "ΜΥΣΤ", expecting the photo each time, and then search for "μυστρας" in small letters. A second photo with the city "İzmir" should be found by "izmir", "IZMIR" and "İZMİR". The same sigma check on a keyword and on a lens text would cover the remaining fields. A negative case such as "ızmir" against that city should still find nothing, and an ASCII name searched in mixed case should give the same result as before.

@@ -21,20 +21,63 @@
 
 const ImageMeta EMPTY_META{};
 
+// [SECTION] Search form
+//
+// The search compares the typed text and the photos' texts in one form, so that a text is found by any part
+// of it, in capitals or not. The form is the full lower-case mapping with two of its results evened out:
+// - a capital sigma gives the final sigma at the end of a word and the plain one inside it, so a word typed
+//   in part would differ from the same letters in the whole word: every sigma is the plain one here;
+// - a capital I with a dot gives an i and a combining dot, which a plain i before the next letter does not
+//   match: the dot is left out here.
+
+bool holds_only_ascii(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// The search form of an ASCII character.
+char ascii_search_form(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends the search form of `text` to `out`.
+void append_search_form(std::string& out, std::string_view text) {
+    if (holds_only_ascii(text)) {
+        for (char c : text) out.push_back(ascii_search_form(c));
+        return;
+    }
+    static constexpr std::string_view FINAL_SIGMA = "\xCF\x82";  // U+03C2
+    static constexpr std::string_view PLAIN_SIGMA = "\xCF\x83";  // U+03C3
+    static constexpr std::string_view DOT_ABOVE = "\xCC\x87";    // U+0307, combining
+    const std::string lower = lower_case_full(text);
+    std::string_view rest = lower;
+    while (!rest.empty()) {
+        if (rest.starts_with(FINAL_SIGMA)) {
+            out += PLAIN_SIGMA;
+            rest.remove_prefix(FINAL_SIGMA.size());
+            continue;
+        }
+        const char c = rest.front();
+        out.push_back(c);
+        rest.remove_prefix(1);
+        if (c == 'i' && rest.starts_with(DOT_ABOVE)) rest.remove_prefix(DOT_ABOVE.size());
+    }
+}
+
+std::string search_form(std::string_view text) {
+    std::string form;
+    form.reserve(text.size());
+    append_search_form(form, text);
+    return form;
+}
+
+// Whether the search form of `text` holds `needle`, which is in the search form already.
 bool contains_lower(std::string_view text, const std::string& needle) {
-    bool ascii = true;
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (!ascii) return lower_case_full(text).find(needle) != std::string::npos;
-    // ASCII text: compared in place, without building its lower-case copy
+    if (!holds_only_ascii(text)) return search_form(text).find(needle) != std::string::npos;
+    // ASCII text: compared in place, without building its search form
     if (needle.size() > text.size()) return false;
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     for (std::size_t i = 0; i + needle.size() <= text.size(); ++i) {
         std::size_t k = 0;
-        while (k < needle.size() && lower(text[i + k]) == needle[k]) ++k;
+        while (k < needle.size() && ascii_search_form(text[i + k]) == needle[k]) ++k;
         if (k == needle.size()) return true;
     }
     return false;
@@ -43,12 +86,12 @@
 // [SECTION] Search index
 
 // A text's index in the search index's table, made on its first sight (texts are looked up as they are,
-// and lower-cased once each).
+// and brought into the search form once each).
 std::uint32_t text_id(SearchIndex& index, const std::optional<std::string>& text) {
     if (!text) return 0;
     if (const auto it = index.text_ids.find(*text); it != index.text_ids.end()) return it->second;
     const auto id = static_cast<std::uint32_t>(index.texts.size());
-    index.texts.push_back(lower_case_full(*text));
+    index.texts.push_back(search_form(*text));
     index.text_ids.emplace(*text, id);
     return id;
 }
@@ -101,14 +144,8 @@
         index.name_end.reserve(n);
         for (const std::string& photo : app.all_photos) {
             const std::string_view name = path_file_name(photo);
-            if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-                const std::size_t from = index.names.size();
-                index.names += name;
-                for (std::size_t i = from; i < index.names.size(); ++i)
-                    if (index.names[i] >= 'A' && index.names[i] <= 'Z') index.names[i] = static_cast<char>(index.names[i] - 'A' + 'a');
-            } else if (utf8_is_valid(name)) {
-                index.names += lower_case_full(name);
-            }
+            // A name that is not UTF-8 stays empty in the index.
+            if (utf8_is_valid(name)) append_search_form(index.names, name);
             index.name_end.push_back(static_cast<std::uint32_t>(index.names.size()));
         }
     }
@@ -148,7 +185,7 @@
 
 struct FilterContext {
     const App& app;
-    std::string needle;
+    std::string needle;  // the typed text, trimmed, in the search form
     OrderedWalk<std::map<std::string, ImageMeta>> records{app.records().meta};
     bool any_iptc = false;
     std::vector<std::int8_t> text_hits{};  // by text of the search index: -1 not looked at yet
@@ -185,7 +222,8 @@
         if (app.tagged_only && !m.tagged) return false;
     }
     if (!ctx.needle.empty()) {
-        // The name, the IPTC texts, then the camera and the lens, each in lower case.
+        // The name, the IPTC texts, then the camera and the lens, each in the search form, as the needle
+        // is: a text in plain lower case could miss it.
         const SearchIndex& index = app.search_index;
         const std::size_t start = k == 0 ? 0 : index.name_end[k - 1];
         bool hit = std::string_view(index.names).substr(start, index.name_end[k] - start).find(ctx.needle) !=
@@ -239,7 +277,7 @@
 void refresh_displayed_view(App& app) {
     std::optional<std::string> keep = focused_photo(app);
 
-    FilterContext ctx{app, lower_case_full(trim_unicode(app.search))};
+    FilterContext ctx{app, search_form(trim_unicode(app.search))};
     if (!ctx.needle.empty()) {
         sync_search_index(app);
         ctx.any_iptc = any_iptc(app);
